Editing a row selection that consists of many runs costs more than it should. Adding a range at the end of the set builds temporary storage for what is at most one changed run. Splicing a range into the middle can shift all the runs behind it twice, and inserting grid rows rebuilds the whole run list even when only the last few runs move.

These edits should do work in proportion to what actually changes, because a selection of alternating rows can hold hundreds of thousands of runs. The resulting selections must stay exactly as they are today.

The set is a sorted vector of runs, and the header names the case that matters: every second row of a million is 500,000 runs. At that size, a redundant shift of the vector tail or a copy of the whole vector costs real time on each edit. Three operations do more of this than they need to: the splice at the end of replaceRange, add for a range at the end of the set, and rowsInserted.

The splice first erases the touched runs and then inserts the pieces at the same position. If runs lie behind that position, the erase moves them towards the front and the insert moves them back again. This happens even when one touched run is replaced by exactly one piece, where nothing behind it has to move at all.

Take the set {1,2},{4,6},{9,9} and remove row 5. The touched run is {4,6}, and the pieces are the head {4,4} and the tail {6,6}. Today the erase shifts {9,9} one slot forward, and the insert then shifts it two slots back. I want to write {4,4} over {4,6} and insert only {6,6}, so that {9,9} moves once. Both ways end with {1,2},{4,4},{6,6},{9,9}.

So I overwrite as many touched runs as there are pieces, and then handle the difference. If touched runs are left over, they are erased. Otherwise the remaining pieces are inserted, and that range may be empty, in which case the vector stays as it is. The order holds for the same reason as before, because the pieces still lie between the untouched runs on either side. Building a complete new vector and swapping it in would also avoid the second shift, but it would copy the runs in front as well, which is the wrong trade for a small change near the end.

The pieces vector itself can also be cheaper. It never holds more than the kept head, the runs of middle and the kept tail, so reserving middle.size() + 2 means it allocates once instead of growing. A reservation alone would, however, make one case worse. When no run is touched and middle is empty, the pieces vector stays empty and allocates nothing today. I therefore return before it is created in that case, which is correct because there is nothing to erase and nothing to insert.

add always passes a one-element vector to replaceRange, so even a plain append allocates for middle and again for the pieces. The grid selection model calls add and toggle on a result set with the bounds of one run at a time, probably in ascending order within a loop, so appending is likely to be the common case for add. Only the last run matters there. If the set is empty or the last run ends before first - 1, the range becomes a new run. If the last run starts at or before first, the range overlaps it or directly follows it, and only its end can grow.

The boundaries need care. With {1,2},{4,6}, adding 5..9 gives {1,2},{4,9}, and adding 7..9 gives the same, because row 7 directly follows row 6 and neighbours must merge. Adding 8..9 leaves row 7 as a gap and appends {8,9}. Adding 5..5 must not shorten the last run, hence the std::max. Adding 3..9 starts before the last run and can also touch {1,2}, so it still goes through replaceRange. The check runs after first has been clipped to 0, so first - 1 cannot overflow.

rowsInserted returns early when all runs end before at, but otherwise it reserves a second vector and copies each run into it, including those in front of at that do not change. Since the runs are sorted, a binary search finds the first run that ends at or after at, and the early return guarantees that it exists. From there the runs can be shifted where they stand. At most one run can lie across at, so at most one extra element is needed.

With {1,1},{3,7},{10,10} and 2 rows inserted at 5, the present loop fills a new vector with {1,1},{3,4},{7,9},{12,12}. In place, the search lands on {3,7}, the head {3,4} is inserted before it, and the rest starts as {5,7}. Adding 2 to that run and to the one behind it gives the same four runs, while {1,1} is never written. The insert can reallocate when the capacity is used up, so the loop has to continue from the iterator that insert returns. A split still passes over the tail twice, once for the insert and once for the renumbering, but it no longer needs a second vector on each call.

Tests should pin down the results, since these must not change. Useful cases are add overlapping, directly following and lying behind the last run, splices that yield fewer, equally many and more runs than they touch, and rowsInserted at the start of a run, inside one and in a gap. Comparing runs() as well as rows() matters, because two neighbouring runs left unmerged would list the same rows. The comment at the top says that add hands its runs to replaceRange, so it needs a mention of the range at the end of the set.

@@ -2,8 +2,9 @@
  * Keeps a row set as sorted runs with a gap between neighbours, and implements its queries and
  * edits over them. Queries walk or binary-search the runs. add, remove and toggle clip the range
  * at row 0 and hand the runs that range should hold to replaceRange, which splices them in and
- * merges them with what survives on either side. rowsInserted and rowsRemoved shift the runs after
- * the grid changes, so the stored numbers keep naming the same rows.
+ * merges them with what survives on either side; add handles a range at the end of the set itself.
+ * rowsInserted and rowsRemoved shift the runs after the grid changes, so the stored numbers keep
+ * naming the same rows.
  */
 #include "app/row_selection.h"
 
@@ -55,7 +56,12 @@
                                   [](const Run& run, int value) { return run.last + 1 < value; });
     auto end = std::upper_bound(begin, m_runs.end(), last,
                                 [](int value, const Run& run) { return value + 1 < run.first; });
+    // No run is touched and none comes in, so the set stays as it is.
+    if (begin == end && middle.empty())
+        return;
     std::vector<Run> pieces;
+    // At most the kept head, the runs of `middle` and the kept tail.
+    pieces.reserve(middle.size() + 2);
     // What the touched runs keep outside first..last.
     if (begin != end && begin->first < first)
         pieces.push_back({begin->first, first - 1});
@@ -74,10 +80,14 @@
         else
             pieces.push_back(tail);
     }
-    // The pieces lie between the untouched runs on either side, so inserting them where the erased
-    // runs stood keeps the order.
-    const auto at = m_runs.erase(begin, end);
-    m_runs.insert(at, pieces.begin(), pieces.end());
+    // The pieces lie between the untouched runs on either side, so writing them over the touched
+    // runs keeps the order. The runs behind move once if the numbers differ, otherwise not at all.
+    const auto shared = std::min(end - begin, pieces.end() - pieces.begin());
+    const auto at = std::copy_n(pieces.begin(), shared, begin);
+    if (at != end)
+        m_runs.erase(at, end);
+    else
+        m_runs.insert(at, pieces.begin() + shared, pieces.end());
 }
 
 void RowSelection::add(int first, int last) {
@@ -86,6 +96,16 @@
     // A range that is reversed or lies wholly below 0 is ignored; a negative start is clipped to
     // row 0.
     first = std::max(first, 0);
+    // A range that starts in, right after or behind the last run touches no other run, so it needs
+    // no splice: adding 5..9 to {1,2},{4,6} gives {1,2},{4,9}.
+    if (m_runs.empty() || m_runs.back().last < first - 1) {
+        m_runs.push_back({first, last});
+        return;
+    }
+    if (m_runs.back().first <= first) {
+        m_runs.back().last = std::max(m_runs.back().last, last);
+        return;
+    }
     replaceRange(first, last, {{first, last}});
 }
 
@@ -121,19 +141,19 @@
     // into {3,4},{7,9}.
     if (count <= 0 || m_runs.empty() || m_runs.back().last < at)
         return;
-    std::vector<Run> moved;
-    moved.reserve(m_runs.size() + 1);
-    for (const Run& run : m_runs) {
-        if (run.last < at) {
-            moved.push_back(run);
-        } else if (run.first >= at) {
-            moved.push_back({run.first + count, run.last + count});
-        } else {
-            moved.push_back({run.first, at - 1});
-            moved.push_back({at + count, run.last + count});
-        }
+    // The first run that ends at or after `at`; the check above guarantees that there is one.
+    auto run = std::lower_bound(m_runs.begin(), m_runs.end(), at,
+                                [](const Run& r, int value) { return r.last < value; });
+    // A run across `at` splits: its head stays as a run of its own, its tail moves with the rest.
+    if (run->first < at) {
+        const Run head{run->first, at - 1};
+        run->first = at;
+        run = std::next(m_runs.insert(run, head));
     }
-    m_runs = std::move(moved);
+    for (; run != m_runs.end(); ++run) {
+        run->first += count;
+        run->last += count;
+    }
 }
 
 void RowSelection::rowsRemoved(int first, int last) {
